The RawdatRecord tests check GenDes and GenDat as flat numberings, but they skip NumComp, which in the same way runs on past the 26 counts of NCOMP into the words stored behind them. Several names that pick one value out of a table, such as those for windows, hot water, attic, supplementary heaters and radiant panels, are not checked either. A wrong subscript there would silently read or overwrite a neighbouring value. Please extend the tests to pin NumComp over its full range, and these names, along with a few more alternative names, to their places in the record.

RawdatRecord is addressed by byte position, so its tests exist to pin where each value really lands. The opening comment speaks of GenDes and GenDat as the flat numberings that run past their own elements. The record has a third one, NumComp, which accepts 1 to 42 although NCOMP holds only 26 counts. This test never calls it, so a mistake in its seams would go unnoticed here.

NumComp picks its target by comparing the index with 26, 30 and 34. Up to 26 it returns NCOMP, then settings47390, then heatingSettings, and from 35 on roomCounts. Each branch after the first subtracts its own base. Such code is easy to get wrong by one, and it also depends on the four fields staying adjacent, which is exactly the risk the comment describes for the other two numberings.

The byte rule for NumComp follows from positions the tests already fix. NCOMP(26) is at 47336 + 52 = 47388, so NumComp(t) should be the word at 47336 + 2t. The last one, NumComp(42), is then at 47420, and GenDes(1) comes next at 47422. I can therefore check it the way GenDes is checked: write all 42 words first, then read them all back by byte, so that two indices sharing one word show up as a wrong value.

I also want that test to confirm that GenDes(1) is still zero after the writes. The record comes from make_unique and starts zeroed, so a nonzero word at 47422 would mean the numbering has run into the design switches. This costs one line and guards the upper end.

The byte loop proves the arithmetic but does not say which field a reader meets at a given index. A second NumComp test compares addresses on both sides of the seams: 26 is the last count, 27 and 30 are the first and last of settings47390, 31 and 34 enclose heatingSettings, and 35 and 42 enclose the room counts. Where the record has a name for the word, such as HTGTYP, NDHW, DHWIDX, ROOMCT, BSMRM or NROOMS, I use that name, so the two ways to reach the word are held together.

Take NumComp(34) as an example. It takes the third branch and returns heatingSettings(4), at byte 47404, and DHWIDX(2) also resolves to heatingSettings(4). Today that agreement rests only on both accessors being written correctly, because no check compares them. With the new test, a subscript that drifts in either of them fails at that line.

The second need is the accessors that hide subscripts. RSCLG is the clearest case, because the attic's roof area sits between its two pairs of resistances. RSCLG(3) must return ceilingBlockC(5), which is at 34556 + 20 = 34576. If its offset for the upper pair were 1 instead of 2, it would return ceilingBlockC(4) at 34572, which is ATCROF. The present tests would pass with that mistake. The new one writes through RSCLG(3), looks at 34576 and fails.

For these real values I use expectWritesLand from the support header, which writes a distinct row number through each accessor and reads it back at the byte given beside it. I prefer it to comparing each name with its table element, since that would mostly restate the accessor's body with the same subscripts. A written-out byte is an independent statement of the layout. The helper reads back right after each write, so it is the explicit, differing bytes that keep two names from landing on one value.

The hot-water names suit this form well. DHWOCC and DHWTMP take the first two of the twelve values in DHWdat, and DHWEFF, DHWPIL, DHWFLU, DHWVOL and DHWEF then take two each, one per system. Listing them in storage order from 34696 to 34740 covers the whole table without a gap. The attic list does the same for the first nine values of ceilingBlockC, from 34560 to 34592.

For windows I choose group 3 and window 5, so that the two subscripts differ and swapping them would move the byte. With those values the WndRel formula becomes 19176 + 32k, and the five names use k = 2, 5, 6, 7 and 8. WINCF therefore lands at 19240 and OHOFF at 19432. The helper only handles 4-byte numbers and text fields, so I keep it to the R4 names and leave 16-bit words to address comparisons.

The GenDat test already says in a comment that index 363 is the pilot of heater 1, but it compares only with the raw subscripts. I add SUPPIL(1) there, together with SUPARE(1) at 357, which opens the heater table, and SUPFLU(2) at lastGenDat, which closes it. SCHPCT(1) at 258 and radiantPanelShare(1) at 319 cover the two tables before it. The existing comparisons stay as they are.

The remaining alternative names fit the pair table at the end, where the loop compares addresses and needs no new code. RAWV12 and ABSOP2 both name the seventh word of ceilingBlockD, while RAWV11, HSEQ62, BASLOD, EXTUSE and CSIARA each rename a single field. The opening comment also has to mention NumComp and the names that hide subscripts, because otherwise it would describe less than the tests check. All the expected values follow from the record as it is defined now, so the record itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric record RawdatRecord: the RAWDAT global starts zeroed, and the component
  * tables and single fields sit at fixed bytes. GenDes and GenDat are flat numberings that run on
- * past their own 256 elements into the fields stored behind them. Those fields must therefore keep
- * their order and stay free of gaps, or a flat index would reach the wrong one.
+ * past their own 256 elements into the fields stored behind them, and NumComp likewise runs on past
+ * the 26 counts of NCOMP. Those fields must therefore keep their order and stay free of gaps, or a
+ * flat index would reach the wrong one. Names that pick one value out of a table hide its
+ * subscripts, so they are held to fixed bytes or to the element they stand for.
  */
 #include "core/records/rawdat.h"
 
@@ -17,6 +19,7 @@
 namespace ovt {
 namespace {
 
+using testing::expectWritesLand;
 using testing::zeroFrom;
 using testing::valueAt;
 
@@ -54,6 +57,34 @@
     EXPECT_EQ(valueAt<int16_t>(*rawdat, 47462), 12);
 }
 
+TEST(RawdatRecord, NumCompTIsTheWordAtByte47336Plus2TUpToTheLastRoomCount) {
+    auto rawdat = std::make_unique<RawdatRecord>();
+    constexpr std::size_t lastNumComp = 42;
+    for (std::size_t t = 1; t <= lastNumComp; ++t) {
+        rawdat->NumComp(t) = static_cast<int16_t>(500 + t);
+    }
+    for (std::size_t t = 1; t <= lastNumComp; ++t) {
+        EXPECT_EQ(valueAt<int16_t>(*rawdat, 47336 + 2 * t), 500 + static_cast<int>(t))
+            << "NumComp(" << t << ")";
+    }
+    // The last word is at 47336 + 84 = 47420. GenDes(1) follows at 47422 and must stay untouched.
+    EXPECT_EQ(valueAt<int16_t>(*rawdat, 47422), 0);
+}
+
+TEST(RawdatRecord, NumCompPast26NamesTheWordsStoredAfterTheCounts) {
+    auto rawdat = std::make_unique<RawdatRecord>();
+    // Both sides of each seam: 26 counts, 4 settings, 4 heating settings, 8 room counts.
+    EXPECT_EQ(&rawdat->NumComp(26), &rawdat->NCOMP(26));
+    EXPECT_EQ(&rawdat->NumComp(27), &rawdat->settings47390(1));
+    EXPECT_EQ(&rawdat->NumComp(30), &rawdat->settings47390(4));
+    EXPECT_EQ(&rawdat->NumComp(31), &rawdat->HTGTYP());
+    EXPECT_EQ(&rawdat->NumComp(32), &rawdat->NDHW());
+    EXPECT_EQ(&rawdat->NumComp(34), &rawdat->DHWIDX(2));
+    EXPECT_EQ(&rawdat->NumComp(35), &rawdat->ROOMCT(1));
+    EXPECT_EQ(&rawdat->NumComp(40), &rawdat->BSMRM());
+    EXPECT_EQ(&rawdat->NumComp(42), &rawdat->NROOMS());
+}
+
 TEST(RawdatRecord, GenDatKIsTheRealAtByte35172Plus4KUpToTheHeaterTable) {
     auto rawdat = std::make_unique<RawdatRecord>();
     // Halves of this size are exact in a float, so comparing for equality is sound.
@@ -67,6 +98,12 @@
     EXPECT_EQ(&rawdat->GenDat(257), &rawdat->SUPPCT(1, 1));
     EXPECT_EQ(&rawdat->GenDat(319), &rawdat->radiantValues(1, 2, 1));
     EXPECT_EQ(&rawdat->GenDat(363), &rawdat->supplementaryHeaters(1, 4));  // pilot of heater 1
+    // The names of single values in those tables agree with the flat index.
+    EXPECT_EQ(&rawdat->GenDat(258), &rawdat->SCHPCT(1));
+    EXPECT_EQ(&rawdat->GenDat(319), &rawdat->radiantPanelShare(1));
+    EXPECT_EQ(&rawdat->GenDat(357), &rawdat->SUPARE(1));
+    EXPECT_EQ(&rawdat->GenDat(363), &rawdat->SUPPIL(1));
+    EXPECT_EQ(&rawdat->GenDat(lastGenDat), &rawdat->SUPFLU(2));
 }
 
 TEST(RawdatRecord, ComponentTablesFollowTheirByteFormulas) {
@@ -97,6 +134,44 @@
     EXPECT_EQ(valueAt<int16_t>(*rawdat, 47928 + 2 * 5 + 10 * 12), 9);
 }
 
+TEST(RawdatRecord, WindowNamesPickTheirValueOfTheWindow) {
+    auto rawdat = std::make_unique<RawdatRecord>();
+    // WndRel(3, k, 5) is at 17884 + 12 + 32k + 1280 = 19176 + 32k.
+    expectWritesLand<R4>(*rawdat, {
+        {"WINCF", &rawdat->WINCF(3, 5), 19176 + 32 * 2},
+        {"WINSHG", &rawdat->WINSHG(3, 5), 19176 + 32 * 5},
+        {"WINHT", &rawdat->WINHT(3, 5), 19176 + 32 * 6},
+        {"OHDEP", &rawdat->OHDEP(3, 5), 19176 + 32 * 7},
+        {"OHOFF", &rawdat->OHOFF(3, 5), 19176 + 32 * 8},
+    });
+}
+
+TEST(RawdatRecord, HotWaterNamesFillTheTwelveHotWaterValues) {
+    auto rawdat = std::make_unique<RawdatRecord>();
+    // DHWdat(k) is at 34692 + 4k. After the first two values come pairs, one value per system.
+    expectWritesLand<R4>(*rawdat, {
+        {"DHWOCC", &rawdat->DHWOCC(), 34696},       {"DHWTMP", &rawdat->DHWTMP(), 34700},
+        {"DHWEFF(1)", &rawdat->DHWEFF(1), 34704},   {"DHWEFF(2)", &rawdat->DHWEFF(2), 34708},
+        {"DHWPIL(1)", &rawdat->DHWPIL(1), 34712},   {"DHWPIL(2)", &rawdat->DHWPIL(2), 34716},
+        {"DHWFLU(1)", &rawdat->DHWFLU(1), 34720},   {"DHWFLU(2)", &rawdat->DHWFLU(2), 34724},
+        {"DHWVOL(1)", &rawdat->DHWVOL(1), 34728},   {"DHWVOL(2)", &rawdat->DHWVOL(2), 34732},
+        {"DHWEF(1)", &rawdat->DHWEF(1), 34736},     {"DHWEF(2)", &rawdat->DHWEF(2), 34740},
+    });
+}
+
+TEST(RawdatRecord, AtticNamesFollowTheirStorageOrder) {
+    auto rawdat = std::make_unique<RawdatRecord>();
+    // ceilingBlockC(k) is at 34556 + 4k. The roof area stands between the two pairs of layer
+    // resistances, so RSCLG has to step over it from 2 to 3.
+    expectWritesLand<R4>(*rawdat, {
+        {"ATCGBL", &rawdat->ATCGBL(), 34560},     {"RSCLG(1)", &rawdat->RSCLG(1), 34564},
+        {"RSCLG(2)", &rawdat->RSCLG(2), 34568},   {"ATCROF", &rawdat->ATCROF(), 34572},
+        {"RSCLG(3)", &rawdat->RSCLG(3), 34576},   {"RSCLG(4)", &rawdat->RSCLG(4), 34580},
+        {"ABSVL2", &rawdat->ABSVL2(), 34584},     {"ATCVOL", &rawdat->ATCVOL(), 34588},
+        {"ATCACH", &rawdat->ATCACH(), 34592},
+    });
+}
+
 TEST(RawdatRecord, UnalignedRealsKeepTheirBytes) {
     auto rawdat = std::make_unique<RawdatRecord>();
     // Offset 47242 is 2 past a multiple of 4, so this real is not aligned for a float. The
@@ -124,7 +199,10 @@
         {&rawdat->CMPOPT(), &rawdat->CmpInt},    {&rawdat->VENTR2(), &rawdat->VNTFLO},
         {&rawdat->VENTRT(), &rawdat->VNTACH},    {&rawdat->SHCAP(), &rawdat->HTGCAP},
         {&rawdat->NTRIES(), &rawdat->NCOMP},     {&rawdat->SectNum(), &rawdat->NCOMP},
-        {&rawdat->FCSEL(), &rawdat->FRSel},
+        {&rawdat->FCSEL(), &rawdat->FRSel},      {&rawdat->RAWV12(), &rawdat->ABSOP2()},
+        {&rawdat->RAWV11(), &rawdat->ABSVL1},    {&rawdat->HSEQ62(), &rawdat->BLFAC},
+        {&rawdat->BASLOD(), &rawdat->BLDAY},     {&rawdat->EXTUSE(), &rawdat->BLXTRA},
+        {&rawdat->CSIARA(), &rawdat->value47298},
     };
     for (const auto& pair : pairs) EXPECT_EQ(pair[0], pair[1]);
 }
